`zakrista-cli divide` refuses an `--out-dir` that does not exist yet, so a script has to create the output folder itself before every first run. Add a `--make-out-dir` flag that creates the folder when it is missing, but not its parent folders, and says why when that fails. Giving the flag without `--out-dir` should be an error. Without the flag, a missing folder must still be refused.

At present the `--out-dir` check calls `::stat` on the typed name and returns `BadArgs` with "no such folder" when the call fails or the result is not a directory. The comment there gives the reason: the division falls back to the source's folder, so a mistyped name would scatter outputs where the user did not ask for them. That protection is right as a default, but it leaves no way to say that the folder is meant to be new. The remedy has to be explicit, so I add a flag instead of creating missing folders silently, and the existing refusal stays the default.

I create only the last folder of the path. Creating the whole chain would bring back the danger the comment describes, because a typo in a parent name would quietly produce a new tree. `::mkdir` does exactly one level, and `sys/stat.h` already declares it. The mode is 0777, which the user's umask narrows as usual. The usage text has to name the flag and state this limit, since it now describes DIR only as an existing folder.

Take `--out-dir out`, with no `out` in the working folder. Today the answer is "--out-dir out: no such folder", and it stays so without the flag. With `--make-out-dir`, the first `::stat` fails, `::mkdir` creates `out`, the second `::stat` finds a directory, and the command goes on to set `request.OutDir`. For `--out-dir a/b --make-out-dir` with `a` missing, `::mkdir` fails with `ENOENT`, and the message is "--out-dir a/b: cannot make the folder: " followed by the system's text for that error. I copy `errno` before building the string so that nothing in between can change it.

An existing folder never reaches `::mkdir`, so repeated runs with the flag work. If the name belongs to a regular file, the first `::stat` succeeds, the directory test fails, and the old "no such folder" refusal applies. Two scripts may start together and both find the folder missing; the slower one then gets `EEXIST`. I do not treat that as a failure but let the second `::stat` decide, which also refuses a dangling link. An empty `--out-dir` counts as not given today, so combining it with the new flag, or giving the flag alone, is a usage error, since there is nothing to create.

The folder is created before `StartDivision` runs its own checks, so a division that then refuses can leave an empty folder behind. I accept that: the user asked for the folder, and the next run reuses it. Tests should pin down a missing folder with and without the flag, an existing folder with it, a missing parent, a regular file under that name, and the flag without `--out-dir`. Each of the refusals should exit with 2, which `ShowArgError` returns.

@@ -1,5 +1,7 @@
 // zakrista-cli divide: the Divide command over files or folders.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "cli/CliCommon.h"
@@ -11,9 +13,10 @@
 
 constexpr const char* kDivideUsage =
     "zakrista-cli divide [matching options] [--no-cut] [--no-rem] [--cut-ext EXT] [--rem-ext EXT]\n"
-    "                    [--out-dir DIR] [--report] TARGET...\n"
+    "                    [--out-dir DIR [--make-out-dir]] [--report] TARGET...\n"
     "  splits every target into a file of its hit lines (.cut) and one of its other lines (.rem),\n"
-    "  beside the source or in DIR (an existing folder). Every line of the keyword box is a\n"
+    "  beside the source or in DIR (an existing folder; --make-out-dir makes it when it is\n"
+    "  missing, but not its parent folders). Every line of the keyword box is a\n"
     "  keyword, empty ones too. Folder modes take only the files lying directly in the folders.\n"
     "  Report lines on standard output with --report, messages on standard error. Exit 0 after\n"
     "  a division that started, 2 when it refused or an output could not be written (that\n"
@@ -33,7 +36,7 @@
   MatchingArgs matching;
   DivisionRequest request;
   std::vector<std::string> targets;
-  bool noCut = false, noRem = false;
+  bool noCut = false, noRem = false, makeOutDir = false;
   std::string outDir;
   OptionTable table = MatchingOptions(matching);
   table.insert(table.end(), {
@@ -43,15 +46,29 @@
       TextOption(0, "--cut-ext", request.CutExt),
       TextOption(0, "--rem-ext", request.RemExt),
       TextOption(0, "--out-dir", outDir),
+      FlagOption(0, "--make-out-dir", makeOutDir),
   });
   if (std::optional<ArgError> error = ParseArgs(args, table, targets)) return BadArgs(*error);
+  if (makeOutDir && outDir.empty())
+    return BadArgs(ArgError::Usage("--make-out-dir needs --out-dir DIR"));
   request.CutWanted = !noCut;
   request.RemWanted = !noRem;
   if (!outDir.empty()) {
     // The division itself falls back to the source's folder; a typed folder that is not
     // there would send every output somewhere the user did not ask for.
     struct stat st;
-    if (::stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    bool found = ::stat(outDir.c_str(), &st) == 0;
+    if (!found && makeOutDir) {
+      // Only the last folder is made: a mistyped parent must not grow a new tree. EEXIST
+      // (another run made it just now, or a dangling link) is settled by the second stat.
+      if (::mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int cause = errno;
+        return BadArgs(ArgError::Value("--out-dir " + outDir + ": cannot make the folder: " +
+                                       std::strerror(cause)));
+      }
+      found = ::stat(outDir.c_str(), &st) == 0;
+    }
+    if (!found || !S_ISDIR(st.st_mode))
       return BadArgs(ArgError::Value("--out-dir " + outDir + ": no such folder"));
   }
   request.OutDir = AbsoluteTarget(outDir);
